The flow growth tests measure work but barely check that the work is valid. They ignore whether the flow could walk every block, and they drop any internal error it reports, so a run cut short passes as a cheap one. They also compare function at one size only. There, a deep hierarchy's inverters cancel out and the early links of a multiplexer chain hardly ever reach the output. Make such runs fail, check function at small sizes where every inverter and link counts, and make failures say which netlist broke and how. The growth limits stay as they are.

`ReadAndRunText` reads a netlist, runs `Vyk_BasicFlow` on it and returns only the number of steps. It installs a `Port::CapturingSink`, but nothing ever looks at the captured records. It also calls `Run` as a bare statement, although `Run` returns a `bool`. The flow's header says that `Run` returns false when a visitor could not walk a block, so the helper throws away exactly the information that tells a finished run from a broken one.

This matters more in a growth test than elsewhere. `ExpectGrowthWithin` sets an upper bound on the steps of the large run. If the flow gives up on part of the large netlist, it does less work, and less work makes `EXPECT_LE` easier to satisfy. A failure that appears only at the large size therefore passes today and even looks like an improvement. The large graph is only checked for being non-null.

The small run does get a functional comparison, but it is a weak one. The present line checks `.equivalent` and prints nothing useful when that is false, although `Vyk_EquivalenceResult` offers `ToString` for a test's failure text. The same header warns that a check with zero `comparedBits` proved nothing. The netlists are meant to have known outputs, so requiring at least one compared bit costs nothing and rules out an empty comparison.

The larger gap is what the small size can reveal. `HierarchyOfDepth` puts one inverter in each block, so the whole design inverts at an odd depth and passes `a` through at an even one. The growth test for it compares 500 blocks, which is even. With `a` at 1, the correct output is 1, and a flow that lost all 500 inverters would also give 1. At depth 3 the correct output for that input is 0, while the same faulty flow would still give 1.

The multiplexer chains have a different blind spot. A link shows at the output only while every later multiplexer passes the chain on. If the selectors are drawn about evenly, which I still have to check in the stimulus code, the start of the 80-link subtractor chain reaches the output about once in two to the power 79 draws. The comparison makes 200 cycles by default and draws inputs once per cycle for a design without clocks. In practice it judges only the last handful of links.

With six links there are five multiplexers, so under the same assumption the start of the chain shows in about one draw in 32, or roughly six times in 200. That is enough for a wrong operand in any link to have a real chance of being seen. Running every size from two to six also makes the adder chain end three times on an adder and twice on the plain input `a`, since those alternate from link to link. The copy `a + 0` that sharing makes beside such an input is therefore exercised at the last link as well as inside the chain.

One alternative is to raise the cycle count of the existing comparison. That does not help: no practical number of cycles reaches the first of 80 links, and no number of cycles makes an even count of inverters visible. Another is to change the small growth sizes to odd or tiny values. That would disturb the ratio that the limits are written for, and a tiny base makes fixed costs count for more. Separate short cases leave the growth measurement alone.

I also consider comparing the large results for equivalence. It would be the most direct check, but simulating the 640-link chain for 200 cycles probably costs much more than the flow run, and it would suffer from the same selector problem. Checking that the large run finished cleanly gives most of the value for almost no time.

For the measurement itself, I replace the out-parameter with a small struct, `FlowRun`, that holds the graph, the steps up to the end of reading and the total steps. `Vyk_WorkTally::Steps` can be asked at any moment, so reading it once after `WatchWhole` and once after `Run` gives both numbers. The bound still applies to the total, as it does now. The reading part only goes into the failure message, where it tells whoever looks at a broken bound whether to start with the reader or with the flow.

I deliberately put no separate limit on the flow's share. The existing limits cover reading and flow together, and a bound on one part alone does not follow from them. For the messages, I fail only on records for which `Port::IsInternalError` is true. Those are the ones the message header describes as meaning that the result cannot be trusted. Failing on every warning or status text would tie these tests to wording that has nothing to do with growth.

The netlist name needs attention too. The helper always reads under the name `wide.vnl`, while the comparison uses the name that the test passes in, so a read error in the subtractor chain would point at the wrong text. Passing `name` through makes a located read error and the new failure messages agree. The name only labels the text in errors, so the step counts should not depend on it.

The lower bound on steps deserves the same treatment at both sizes. At present only the small run must count more steps than its size, which guards against a meter that counts nothing. A large run that counted nothing would satisfy the upper bound trivially. Each added input or link brings ports and connections, and the work meter counts both as they are made, so more steps than the size is a safe expectation for the large run as well.

The functional check becomes a helper, `ExpectSameFunction`, which both the growth check and the short cases use. A second helper, `ExpectFunctionKept`, walks a range of sizes and adds a trace with the size, so a failure at five links does not look like one at two. It keeps the text it generated and reads it again for the reference, because the flow rewrites its graph in place. An `ASSERT` inside a helper only leaves that helper, which is acceptable here because nothing after the call depends on the graph.

The tests should pin down three things: hierarchies one to four blocks deep keep their function, adder chains of two to six links keep theirs, and so do the subtractor chains of the same lengths. I start the chains at two because a single link has no multiplexer and nothing to share. The existing growth cases keep their sizes and limits, and they become stricter only through the checks on a clean finish, on compared bits and on the large run's step count. I expect all of this to hold for a flow that works correctly.

@@ -5,6 +5,10 @@
 // has one child per input, and the shared input has one reader per copy).
 // So are long chains: one-input concatenations, each folded into the signal
 // it reads, and a hierarchy thousands of blocks deep.
+//
+// Little work is no merit in a run that was cut short or went wrong: every
+// run must end well, and short chains and shallow hierarchies, where each
+// link and each inverter shows at the output, must keep their function.
 
 #include "equivalence/vykequivalence.h"
 #include "flow/vykbasicflow.h"
@@ -39,16 +43,31 @@
     return text + ") -> y\nend\n";
 }
 
-// The work to read the netlist and run the flow on it.
-uint64_t ReadAndRunText(const std::string& text, std::unique_ptr<Vyk_Graph>& graph) {
+// A netlist after the flow, and the work that took.
+struct FlowRun {
+    std::unique_ptr<Vyk_Graph> graph;  // null when the text did not read
+    uint64_t readSteps = 0;            // the reading alone
+    uint64_t steps = 0;                // the reading and the flow
+};
+
+// Reads the netlist and runs the flow on it. The flow must walk every block
+// and report no fault of its own: a run cut short would pass for a cheap
+// one.
+FlowRun ReadAndRunText(const std::string& text, const char* name) {
+    FlowRun run;
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
     Vyk_WorkTally tally;
-    graph = Vyk_ReadTestNetlist(text, "wide.vnl");
-    if (!graph) return 0;
-    tally.WatchWhole(*graph);
-    Vyk_BasicFlow().Run(graph.get());
-    return tally.Steps();
+    run.graph = Vyk_ReadTestNetlist(text, name);
+    if (!run.graph) return run;
+    tally.WatchWhole(*run.graph);
+    run.readSteps = tally.Steps();
+    const bool walked = Vyk_BasicFlow().Run(run.graph.get());
+    run.steps = tally.Steps();
+    EXPECT_TRUE(walked) << name << ": the flow could not walk every block";
+    for (const Port::MsgRecord& record : sink.records())
+        EXPECT_FALSE(Port::IsInternalError(record)) << name << ": " << record.text;
+    return run;
 }
 
 // A chain of one-input concatenations of one bit, each reading the last.
@@ -61,7 +80,8 @@
     return text + "end\n";
 }
 
-// Blocks instantiated one inside the next, each with an inverter.
+// Blocks instantiated one inside the next, each with an inverter: the whole
+// inverts a at an odd depth and passes it through at an even one.
 std::string HierarchyOfDepth(int depth) {
     std::string text = "top block t\n  port in a : bit\n  port out y : bit\n  inst u b1 (a=a, y=y)\nend\n";
     for (int i = 1; i <= depth; ++i) {
@@ -76,7 +96,9 @@
 // A chain of 2-to-1 multiplexers, each choosing between the last one and
 // either the input a or an adder b + i with a constant of its own, in
 // turn. Resource sharing folds the chain into one adder a link at a time;
-// a link beside a, which gets a copy a + 0, is as much a step as any.
+// a link beside a, which gets a copy a + 0, is as much a step as any. A
+// link shows at the output only while every later multiplexer passes the
+// chain on.
 std::string AdderChainBesideInput(int links) {
     std::string text = "top block t\n  port in a : unsigned(7 downto 0)\n  port in b : unsigned(7 downto 0)\n";
     for (int i = 1; i < links; ++i) text += "  port in k" + std::to_string(i) + " : bit\n";
@@ -120,22 +142,45 @@
     return text + "end\n";
 }
 
+// The flow's result on the text must compute what the text describes.
+void ExpectSameFunction(const std::string& text, const Vyk_Graph& result, const char* name) {
+    std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text, name);
+    ASSERT_TRUE(original);
+    const Vyk_EquivalenceResult compared = Vyk_EquivalenceCheck::Compare(*original, result);
+    EXPECT_TRUE(compared.equivalent) << name << ": " << compared.ToString();
+    // A comparison that met no known bit proves nothing.
+    EXPECT_GT(compared.comparedBits, 0) << name;
+}
+
+// Runs the flow on the shape at every size from smallest to largest: each
+// run must keep what the netlist computes.
+void ExpectFunctionKept(const std::function<std::string(int)>& shape, int smallest, int largest, const char* name) {
+    for (int size = smallest; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = shape(size);
+        const FlowRun run = ReadAndRunText(text, name);
+        ASSERT_TRUE(run.graph);
+        ExpectSameFunction(text, *run.graph, name);
+    }
+}
+
 // Runs the flow on the shape at two sizes: the small run must keep what
 // the netlist computes, and the large one do at most `limit` times the
 // work.
 void ExpectGrowthWithin(const std::function<std::string(int)>& shape, int smallSize, int largeSize, double limit,
                         const char* name) {
-    std::unique_ptr<Vyk_Graph> small, large;
-    const uint64_t smallSteps = ReadAndRunText(shape(smallSize), small);
-    ASSERT_TRUE(small);
-    std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(shape(smallSize), name);
-    EXPECT_TRUE(Vyk_EquivalenceCheck::Compare(*original, *small).equivalent);
-
-    const uint64_t largeSteps = ReadAndRunText(shape(largeSize), large);
-    ASSERT_TRUE(large);
-    EXPECT_GT(smallSteps, static_cast<uint64_t>(smallSize));
-    EXPECT_LE(static_cast<double>(largeSteps), limit * static_cast<double>(smallSteps))
-        << smallSize << ": " << smallSteps << " steps, then " << largeSize << ": " << largeSteps;
+    const std::string smallText = shape(smallSize);
+    const FlowRun small = ReadAndRunText(smallText, name);
+    ASSERT_TRUE(small.graph);
+    ExpectSameFunction(smallText, *small.graph, name);
+
+    const FlowRun large = ReadAndRunText(shape(largeSize), name);
+    ASSERT_TRUE(large.graph);
+    EXPECT_GT(small.steps, static_cast<uint64_t>(smallSize));
+    EXPECT_GT(large.steps, static_cast<uint64_t>(largeSize));
+    EXPECT_LE(static_cast<double>(large.steps), limit * static_cast<double>(small.steps))
+        << name << ", " << smallSize << ": " << small.steps << " steps (" << small.readSteps << " to read), then "
+        << largeSize << ": " << large.steps << " steps (" << large.readSteps << " to read)";
 }
 
 // Sixteen times the inputs: linear work is about sixteen times as much
@@ -176,4 +221,22 @@
     ExpectGrowthWithin(SubtractorsBehindSharedAdders, 80, 640, 12.2, "sharesub.vnl");
 }
 
+// The growth check compares 500 blocks, whose inverters cancel out: a flow
+// that lost them all would pass it. An odd depth shows the inversion.
+TEST(FlowScale, ShallowHierarchyKeepsItsInversion) {
+    ExpectFunctionKept(HierarchyOfDepth, 1, 4, "deep.vnl");
+}
+
+// Random selectors hardly ever let the first links of a long chain through
+// to the output; of six links at most, each gets its turn. The last link is
+// an adder at an even length and the input at an odd one.
+TEST(FlowScale, ShortChainBesideBlockInputKeepsEveryLink) {
+    ExpectFunctionKept(AdderChainBesideInput, 2, 6, "share.vnl");
+}
+
+// The same for the subtractors shared behind the shared adder's operand.
+TEST(FlowScale, ShortChainBehindSharedOperandsKeepsEveryLink) {
+    ExpectFunctionKept(SubtractorsBehindSharedAdders, 2, 6, "sharesub.vnl");
+}
+
 }  // namespace
